In the key decoder, `KeyDecoder::decode` is hard to follow. It mixes matching the terminal's own key strings with the rules for Escape sequences and plain bytes. It also records whether a key was found twice, once in a local flag and once in the step's kind, so the condition that decides whether to wait for more bytes has to combine both.

Please simplify this so that the loop shows the order of decisions plainly and a step has one way of saying it is unfinished. The keys that `feed` and `flush` return, and when they return them, must stay exactly as they are.

`decode` does two jobs in one loop body. It first compares the front of the buffer with each entry of `strings_`, and then, if none matched, works through a nested chain for plain bytes, a lone Escape, `[`, `O`, a second Escape, and Alt with a key. Only after that chain does it decide whether to wait. A reader has to keep `known`, `prefix`, `final` and `step.kind` in mind together to see what happens.

The root of this is that being unfinished is stored more than once. `Step` has a `Kind`, but `incomplete()` also always sets the length to 0. A default `Step` is worse: its kind is `Key` although it holds no key yet, and that is why the loop needs `known` beside it. A finished key must cover at least one byte, because otherwise the loop could not move past it. The length alone can therefore tell the two states apart.

So I drop `Kind` and let a length of 0 mean unfinished, with a small `complete()` member so that the callers do not compare numbers. A default `Step` is then unfinished, which is the right starting state for the string matching. I considered returning `std::optional<Step>`, but every helper already returns a `Step` through `incomplete()` or `keyOf`, and those two functions can keep their signatures. The sequence helpers then probably need no change at all, provided they build their results only through these two functions.

With that in place `known` is redundant. The test `!known || text.size() > step.length` becomes `text.size() > step.length`, because empty strings are skipped and any other text is longer than 0. Take two strings of the terminal, one of 3 bytes and one of 5 bytes that begins with the first, and a buffer that starts with all 5. If the short one comes first, the length goes from 0 to 3 and then to 5; if the long one comes first, 3 is not greater than 5 and the step stays. The longest match wins under both versions, and if the same text is listed twice, the first entry still wins.

The chain for bytes that match no terminal string moves into its own function, `commonKey`, in the unnamed namespace. As a function it can return early, so the nesting disappears. The Alt case keeps its detail: the modifier and the extra byte for the Escape are added only when the character after the Escape is complete. If that character is unfinished, the step must keep length 0, since incrementing it would make it look like a finished key.

The waiting rule needs the most care. Today a prefix of a terminal string makes the loop break when nothing matched and `final` is false, even if the general rules did find a key. I put that check before the call to `commonKey`, so the result is no longer computed and then thrown away. When `final` is true the prefix is ignored, as it is now, and the general rules get their turn.

An example shows both sides. Suppose a terminal has a string that starts with two Escapes and the buffer holds just those two. In `feed`, the present code gets Escape with length 1 from the chain, then breaks because `prefix` is true; the new code breaks before asking. In `flush`, both versions take Escape with length 1, then find a single Escape left, which is unfinished, and the fallback turns it into a second Escape. The result is two Escape keys either way.

The front end passes the bytes it has read to `feed`, and the existing tests already cover sequences split between calls as well as a terminal string completed by a later `$`. Those should pass untouched. If I were to pin down more, it would be the double Escape case above, for `feed` and `flush` separately, and two overlapping terminal strings listed in both orders, because those depend directly on the conditions I am restating.

@@ -7,21 +7,23 @@
 
 constexpr char kEsc = '\x1b';
 
-// How far decoding the front of the bytes got.
+// How far decoding the front of the bytes got: a key and the number of bytes it takes, or a
+// length of 0 when the bytes do not complete a key.
 struct Step {
-    enum class Kind { Key, Incomplete } kind = Kind::Key;
     Key key;
     std::size_t length = 0;
+
+    bool complete() const { return length > 0; }
 };
 
 Step incomplete()
 {
-    return Step{Step::Kind::Incomplete, Key{}, 0};
+    return Step{};
 }
 
 Step keyOf(int code, int modifier, std::size_t length)
 {
-    return Step{Step::Kind::Key, Key{code, modifier}, length};
+    return Step{Key{code, modifier}, length};
 }
 
 // The modifier parameter of xterm's sequences (1 + Shift 1, Alt 2, Ctrl 4, Meta 8) as the game's
@@ -147,6 +149,22 @@
     return keyOf(letterKey(b[i]), gameModifier(modifier), i + 1);
 }
 
+// The key at the front of the bytes (at least one), whatever the terminal's own strings are.
+Step commonKey(std::string_view b)
+{
+    if (b[0] != kEsc) return plainByte(b);
+    if (b.size() == 1) return incomplete();
+    if (b[1] == '[') return controlSequence(b);
+    if (b[1] == 'O') return singleShift(b);
+    if (b[1] == kEsc) return keyOf(keys::Escape, 0, 1);
+    Step step = plainByte(b.substr(1));
+    if (step.complete()) {
+        step.key.modifier |= keys::Alt;
+        ++step.length;
+    }
+    return step;
+}
+
 }  // namespace
 
 std::vector<Key> KeyDecoder::feed(std::string_view bytes)
@@ -167,37 +185,20 @@
     while (at < buffer_.size()) {
         const std::string_view rest = std::string_view(buffer_).substr(at);
         Step step;
-        bool known = false;
         bool prefix = false;
         for (const auto& [text, key] : strings_) {
             if (text.empty()) continue;
             if (rest.substr(0, text.size()) == text) {
-                if (!known || text.size() > step.length) step = keyOf(key.code, key.modifier, text.size());
-                known = true;
+                if (text.size() > step.length) step = keyOf(key.code, key.modifier, text.size());
             } else if (text.size() > rest.size() && std::string_view(text).substr(0, rest.size()) == rest) {
                 prefix = true;
             }
         }
-        if (!known) {
-            if (rest[0] != kEsc) {
-                step = plainByte(rest);
-            } else if (rest.size() == 1) {
-                step = incomplete();
-            } else if (rest[1] == '[') {
-                step = controlSequence(rest);
-            } else if (rest[1] == 'O') {
-                step = singleShift(rest);
-            } else if (rest[1] == kEsc) {
-                step = keyOf(keys::Escape, 0, 1);
-            } else {
-                step = plainByte(rest.substr(1));
-                if (step.kind == Step::Kind::Key) {
-                    step.key.modifier |= keys::Alt;
-                    ++step.length;
-                }
-            }
-        }
-        if (step.kind == Step::Kind::Incomplete || (prefix && !known && !final)) {
+        if (!step.complete()) {
+            if (prefix && !final) break;  // one of the terminal's own strings may still follow
+            step = commonKey(rest);
+        }
+        if (!step.complete()) {
             if (!final) break;
             // Nothing more came: the Escape was pressed alone, and what followed it is typed keys.
             step = rest[0] == kEsc ? keyOf(keys::Escape, 0, 1) : keyOf(keys::OtherKey, 0, rest.size());
